OtherMessagesGoToTheBaseAndOpenNoBox can pass although an unrelated message did open a box. The test looks at the number of open boxes until it is one, and a second box may appear just after that. It should also fail when an extra box appears while the view goes on ticking, so that a regression in message handling is caught.

The test posts 'zzzz' and B_QUIT_REQUESTED to the view, then an about request, and calls WaitForAlertCount(1, kAlertWait). Its comment argues that a box opened by either of the first two messages would already be there, so the count would pass one. That does not follow. Messages are handled in order, but an alert runs in its own window thread and counts as on screen only from its first drawing. WaitForAlertCount returns true as soon as exactly one alert is on screen, so it can succeed between the appearance of two boxes. The remaining checks read only the front alert's title and wait for one tick, and neither of them looks at the count again.

Suppose the view wrongly opened an About box for 'zzzz' as well. If one box is drawn slightly before the other, the present wait sees a count of 1, the title matches, TicksOn(1) succeeds and the test passes with two boxes open. With the new check, AlertsStayAt(1, 3) looks at the count before each of three ticks and once after the last. When the second box appears within that time, OpenAlerts().size() is 2 at the next look and the check fails. With the correct view the size is 1 at all four looks, and the result is true.

I keep the initial wait, because the About box itself needs time to appear and the count is 0 until then. A plain size check straight after the wait would leave almost the same race, and a fixed snooze would not show that the window still runs. Tying the looks to ticks covers both, since TicksOn already gives up after a bounded number of waits. The new check therefore still requires ticks, three instead of one, and a stopped window makes it return false.

The check cannot prove that no box will ever appear later, because a box that needs longer than three ticks to be drawn would still be missed. Three ticks are a compromise between that risk and the running time of a test on the real clock. The comment about the count has to change too, because its claim about the order of messages does not extend to the boxes.

@@ -197,6 +197,17 @@
         }
         return false;
     }
+
+    // Whether exactly that many boxes are on screen now and after each of the next ticks.
+    // WaitForAlertCount is content with the first moment at which the count is met, so it does not
+    // notice a box that is still on its way.
+    bool AlertsStayAt(size_t count, int32 ticks) {
+        for (int32 tick = 0; tick < ticks; tick++) {
+            if (BPrivate::Testing::OpenAlerts().size() != count || !TicksOn(1))
+                return false;
+        }
+        return BPrivate::Testing::OpenAlerts().size() == count;
+    }
 };
 
 TEST_F(RunningMonitorTest, TwoAboutRequestsOpenTwoBoxesWhileTheViewKeepsTicking) {
@@ -233,11 +244,12 @@
     ASSERT_EQ(window->PostMessage(&quit, view), B_OK);
     // Handled after the others, so once its box is open they have had their turn.
     ASSERT_EQ(window->PostMessage(&about, view), B_OK);
-    // Messages to one window are handled in the order they were posted. A box opened by either of
-    // the first two would be there as well, and the count would pass one.
+    // Messages to one window are handled in the order they were posted, but each box opens in a
+    // thread of its own. A box opened by either of the first two could appear only after this wait
+    // has seen a count of one, so the count must also hold while the view ticks on.
     ASSERT_TRUE(BPrivate::Testing::WaitForAlertCount(1, kAlertWait));
     EXPECT_EQ(BPrivate::Testing::OpenAlerts().front().title, "About Sorvane");
-    EXPECT_TRUE(TicksOn(1));
+    EXPECT_TRUE(AlertsStayAt(1, 3));
 }
 
 } // namespace
